The logbook test stops checking at the moment a failing logbook recovers. The logbook promises two more things that nothing here pins down. After it has been written meanwhile, a new failure must be reported again, once. While it stays unwritable, only the newest lines up to the documented limit may wait in memory, with the oldest giving way.

Please cover both, using the faults that the test can repair, and also check that a writable logbook reports no problem and keeps no line waiting. A workshop could otherwise lose entries, or miss a second failure, without any test noticing.

The present test for an unwritable logbook hands over three lines, expects one problem message and three waiting lines, repairs the fault, hands over a fourth line and finds all four in the file. Its last check is that the number of problems is still 1. That covers one failure and one recovery, and nothing that happens to the same logbook afterwards.

The contract in the logbook header goes further. It says that a problem is told once, and again only after the logbook could be written meanwhile. It also says that a failing logbook keeps the last lines only, with MaxPendingLogbookLines set to 10000. An implementation that set a "reported" mark for a file and never cleared it would pass the present test, because the second failure never happens there. So would one that let the waiting lines grow without bound, because three lines come nowhere near the limit.

The second failure belongs in the existing test, because the logbook has just recovered there and the fault row is known. For the row with a folder in the logbook's place, I remove the written file and create the folder again. For the missing folder, I remove the folder together with the file in it. Both calls are verified, so a failed setup shows up as such and not as a wrong problem count. The written file has to be closed first, since some platforms refuse to delete a file that is still open.

Take the missing folder row as an example. Today it ends with "Zeile 4" in the file and one problem in the list. In the new version "Zeile 5" and "Zeile 6" follow after the folder has gone again. The list must then hold two problems, and pendingLogbookLines must give 2. A mark that is never cleared would leave the list at one problem. A report for each failing line would bring it to three. Handing over two lines rather than one is what tells the right behaviour from the second mistake.

The row for the full device cannot take part in this. A device that is always full cannot be made writable, so that row returns early, as it does now. It keeps its checks for the single report and the three waiting lines. I see no portable way to free a full disk inside a test, and the rule about reporting again should not depend on which fault caused the failure.

The limit needs a test of its own, because it takes thousands of lines and would gain nothing from running once per fault. I hand over MaxPendingLogbookLines + 2 lines, which is 10002, to a logbook in a missing folder. The count of waiting lines must then be exactly 10000, and there must still be only one problem. Using the constant instead of writing 10000 keeps the test right if the limit is ever changed.

A count alone would not show which lines were dropped, so the test then creates the folder, hands over "Ende" and reads the file. "Zeile 2" followed by Cr Lf must be absent, and the text must end with "Zeile 10002" and then "Ende". The Cr Lf matters in the search, because "Zeile 2" on its own would also be found in "Zeile 20". I leave "Zeile 3" unpinned on purpose. The header does not settle whether the line that arrives at recovery counts towards the limit before the waiting ones are written, and a test should not decide that by accident.

Both tests need a list of problems and an observer that is taken away again. At present the existing test builds this locally, with a lambda capturing a local list and a scope guard that clears the observer. Copying those lines into the new test would work, but Qt Test already calls init() before and cleanup() after each test function and each data row. I move the list into a member, m_problems, which init() empties. The observer then captures the test object, which outlives every test function, and cleanup() removes it even when a check fails.

With the observer always installed, the test for a new file gains two cheap checks. After its two appends, the list of problems must be empty and no line may be waiting. The comparison of the file's bytes cannot notice a false alarm that comes along with a correct write, whereas these checks can. The appends themselves and the expected bytes stay as they are.

The remaining risk is running time, since the limit test makes 10002 attempts to open a file in a folder that does not exist. Each attempt should fail quickly, so I expect this to be acceptable, but it still has to be checked on a slow machine. The comments at the top of the file and above the fault rows speak of a single report, so they need to mention the repeated report, and the top one the limit as well. Only the test changes; the logbook's interface already offers everything it needs.

@@ -1,8 +1,8 @@
 /*
  * Checks that logbook lines go into a file created on first use, in code page 1252 with Cr Lf line
- * ends. It also checks that a logbook that cannot be written reports the problem once through the
- * problem observer. Its lines then wait in memory and are written in order once the file can be
- * written again.
+ * ends. It also checks that a logbook that cannot be written reports the problem through the
+ * problem observer, once for each time it starts to fail. Its newest lines, up to a limit, then
+ * wait in memory and are written in order once the file can be written again.
  */
 #include "TestEnvironment.h"
 #include "library/Logbook.h"
@@ -13,6 +13,18 @@
 {
     Q_OBJECT
 private slots:
+    // Every test function and data row starts with an empty list of problems.
+    void init()
+    {
+        m_problems.clear();
+        setLogbookProblemObserver([this](const QString &m) { m_problems << m; });
+    }
+
+    void cleanup()
+    {
+        setLogbookProblemObserver({});
+    }
+
     void createsThenAppendsInCodePage1252()
     {
         TestEnvironment env;
@@ -24,6 +36,9 @@
         // The reception end joins program and machine with blank, three dots and blank on each
         // side: "O1000" and "WELLE" give "O1000  ...  WELLE".
         appendToLogbook(file, logbookLine(LogText::receptionEnd("O1000", "WELLE"), moment));
+        // A logbook that can be written reports no problem and keeps no line waiting.
+        QVERIFY(m_problems.isEmpty());
+        QCOMPARE(pendingLogbookLines(file), 0);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The moment is written day first with a two-digit year, and the umlaut is a single byte,
@@ -34,7 +49,8 @@
     }
 
     // A logbook that cannot be written is told once; its lines wait in memory and are
-    // written, in order, as soon as it can be written again.
+    // written, in order, as soon as it can be written again. If it fails after that, it is
+    // told once more.
     void unwritableLogbookKeepsItsLines_data()
     {
         QTest::addColumn<QString>("fault");
@@ -56,16 +72,11 @@
                 QSKIP("no /dev/full here");
             file = "/dev/full";
         }
-        QStringList problems;
-        setLogbookProblemObserver([&](const QString &m) { problems << m; });
-        // The observer is cleared on leaving, so no later append calls a lambda that captures this
-        // function's local list.
-        const auto reset = qScopeGuard([] { setLogbookProblemObserver({}); });
         for (int i = 1; i <= 3; ++i)
             appendToLogbook(file, QStringLiteral("Zeile %1").arg(i));
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.first().startsWith("Logbuch " + file + " kann nicht geschrieben werden: "),
-                 qPrintable(problems.first()));
+        QCOMPARE(m_problems.size(), 1);
+        QVERIFY2(m_problems.first().startsWith("Logbuch " + file + " kann nicht geschrieben werden: "),
+                 qPrintable(m_problems.first()));
         QCOMPARE(pendingLogbookLines(file), 3);
         // A full device cannot be made writable, so that row ends here.
         if (fault == "full")
@@ -81,8 +92,45 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("Zeile 1\r\nZeile 2\r\nZeile 3\r\nZeile 4\r\n"));
-        QCOMPARE(problems.size(), 1);
+        written.close();
+        QCOMPARE(m_problems.size(), 1);
+
+        // The logbook was written meanwhile, so the same fault is told again, and again only once.
+        if (fault == "folder") {
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QDir().mkpath(file));
+        } else {
+            QVERIFY(QDir(env.path("gone")).removeRecursively());
+        }
+        appendToLogbook(file, QStringLiteral("Zeile 5"));
+        appendToLogbook(file, QStringLiteral("Zeile 6"));
+        QCOMPARE(m_problems.size(), 2);
+        QCOMPARE(pendingLogbookLines(file), 2);
     }
+
+    // Beyond the limit the oldest waiting lines give way to the newest.
+    void onlyTheNewestLinesWait()
+    {
+        TestEnvironment env;
+        const QString file = env.path("gone/M.txt");
+        const int last = MaxPendingLogbookLines + 2;
+        for (int i = 1; i <= last; ++i)
+            appendToLogbook(file, QStringLiteral("Zeile %1").arg(i));
+        QCOMPARE(m_problems.size(), 1);
+        QCOMPARE(pendingLogbookLines(file), MaxPendingLogbookLines);
+
+        QVERIFY(QDir().mkpath(env.path("gone")));
+        appendToLogbook(file, QStringLiteral("Ende"));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        // The line end keeps "Zeile 2" from matching "Zeile 20".
+        QVERIFY(!text.contains("Zeile 2\r\n"));
+        QVERIFY(text.endsWith("Zeile " + QByteArray::number(last) + "\r\nEnde\r\n"));
+    }
+
+private:
+    QStringList m_problems; // what the problem observer has heard in the running test
 };
 
 QTEST_GUILESS_MAIN(TestLogbook)
